When an output replaces an earlier file, the new file takes over that file's permissions but not its owner or group. In a folder shared by a team, the replaced file ends up in the group of whoever ran the job, so its group permissions no longer reach the rest of the team. A run as root leaves root owning a user's file. A replaced file's owner and group should carry over as far as the system allows, at least the group when the owner can't be kept. Where neither can be kept, the output should still be written as it is today.

The constructor asks MayReplace whether the output's name may be taken, and MayReplace hands back one thing about an earlier regular file: its permission bits, masked with 0777. Once the temporary file is open, fchmod gives it those bits. The same stat structure also holds st_uid and st_gid, but nothing reads them. Since the output is a new file and not the old one rewritten, it belongs to the user who runs the job and gets whatever group the system assigns to a new file.

That makes the carried permissions only half useful, because group bits mean little without the group they were set for. Take an earlier output owned by user 1001 and group 50 with mode 0664, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. In an ordinary folder on Linux the present lines produce a file owned by 1000:1000 with mode 0664. The bits look the same, but the other members of group 50 have lost their write access. The run was allowed in the first place because group 50 could write the file.

The second case is a run as root, for instance in a container with a mounted folder. An earlier file owned by 1000:1000 with mode 0644 is replaced by one owned by 0:0 with mode 0644, and its user can then read it but no longer write it. Here the system would let us restore both the owner and the group, so leaving them behind is simply an omission.

I replace the single mode with a small structure, Earlier, that records the mode, the owner, the group and whether there was an earlier file at all. The separate found flag is needed because zero is a valid uid and gid, so neither can stand for "nothing there". MayReplace already has the stat result in hand, so it needs no further lookup. For a missing name or a link it returns before filling anything in. A link is replaced and its target is none of our business, so neither case has an owner to hand on.

A helper, CarryOver, then applies the structure to the open descriptor. Once the mode is set, it compares the new file's owner and group with the earlier ones and stops if they already match, which is the usual case of someone replacing their own output. Otherwise it tries fchown with both the owner and the group. If that is refused, it tries again with the owner given as -1, which leaves the owner alone and changes only the group. An unprivileged user may make that second change for a group they belong to. In the first example the attempt with 1001:50 fails, the attempt with group 50 alone succeeds, and the file ends as 1000:50 with mode 0664. In the root example the first attempt gives 1000:1000 at once.

Writing into the earlier file in place would keep its ownership for free, but it would give up the temporary file, and with it the guarantee that a reader never sees half an output. Setting the ownership after the file has been put in place would be no better, because inside a job that step belongs to the job's pending outputs. Ownership belongs to the file and not to its name, so setting it on the descriptor right after creation survives a later rename, just as the mode does.

The order of the two calls matters a little. I keep fchmod first, while the file certainly still belongs to us, because a process that may change owners is not necessarily allowed to change the mode of a file it has given away. Changing the owner can clear the set-user-ID and set-group-ID bits, but the 0777 mask never lets those through, so the permissions already set stay as they are.

A failure to change the ownership must not fail the job. Some file systems have no owners to change, and a user may have left the group since the earlier file was made. The present code already ignores a failing fchmod, and I treat fchown the same way. I loop over the two owners and test the result instead of casting it to void, because glibc can mark fchown so that GCC warns about an ignored result despite the cast.

One oddity stays as it is: an earlier mode of 0 still means that no permissions are applied, so the condition on the mode remains separate from the found flag. Ownership is still carried over for such a file. Everything MayReplace refuses today it still refuses, with the same error.

A test can create an output, move it with chown to a supplementary group found through getgroups, replace it through OutFile, and check both the group and the mode afterwards. It has to skip when the user has only one group. A root-only test can check the owner as well. A third should confirm that replacing a link does not give the new file the ownership of the link's target.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include "shell/JobError.h"
@@ -22,18 +23,47 @@
 // Enough of the output's name to tell whose a leftover temporary file was.
 constexpr std::size_t kTempNameChars = 120;
 
+// What an earlier file hands on to the output that replaces it.
+struct Earlier {
+  bool found = false;  // false for a new name, and for a link
+  mode_t mode = 0;     // the permissions only
+  uid_t owner = 0;
+  gid_t group = 0;
+};
+
 // What may stand at the output's name: nothing yet, a file of our own that
 // we may replace, or a link (the link is replaced, its target never touched).
 // A folder, FIFO, device or socket is refused: writing to them hangs or
-// lands elsewhere. mode receives the permissions an earlier file had.
-bool MayReplace(const std::string& path, mode_t& mode) {
+// lands elsewhere. earlier receives the permissions, owner and group an
+// earlier file had.
+bool MayReplace(const std::string& path, Earlier& earlier) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
   if (S_ISLNK(st.st_mode)) return true;
   if (!S_ISREG(st.st_mode)) return false;
-  mode = st.st_mode & 0777;
+  earlier.found = true;
+  earlier.mode = st.st_mode & 0777;
+  earlier.owner = st.st_uid;
+  earlier.group = st.st_gid;
   // An earlier output we may not write is kept, as the user protected it.
   return ::access(path.c_str(), W_OK) == 0;
+}
+
+// Gives the new file fd what the earlier one had, as far as the system lets
+// us: an output that can't have it all is still worth writing.
+void CarryOver(const Earlier& earlier, int fd) {
+  // The permissions go first, while the file is surely still ours to change.
+  if (earlier.mode != 0) (void)::fchmod(fd, earlier.mode);
+  if (!earlier.found) return;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return;
+  if (st.st_uid == earlier.owner && st.st_gid == earlier.group) return;
+  // Only a privileged user may give a file away, but anyone may hand their
+  // own to another group they belong to: failing both, the group alone.
+  constexpr uid_t kSameOwner = static_cast<uid_t>(-1);
+  for (const uid_t owner : {earlier.owner, kSameOwner}) {
+    if (::fchown(fd, owner, earlier.group) == 0) break;
+  }
 }
 
 // A name in the output's folder that no other run picks: the output's name
@@ -55,8 +85,8 @@
 
 OutFile::OutFile(std::string path)
     : path_(std::move(path)), unwinding_(std::uncaught_exceptions()) {
-  mode_t mode = 0;
-  if (path_.empty() || !MayReplace(path_, mode)) throw JobError(kErrFileAccess, path_);
+  Earlier earlier;
+  if (path_.empty() || !MayReplace(path_, earlier)) throw JobError(kErrFileAccess, path_);
   for (unsigned attempt = 0; fd_ < 0 && attempt < 100; ++attempt) {
     temp_ = std::make_unique<std::string>(TempName(path_, attempt));
     // Known before it exists, so that Ctrl+C never misses it.
@@ -74,8 +104,9 @@
     temp_.reset();
     throw JobError::FileError(kErrFileAccess, path_, std::strerror(error));
   }
-  // The replaced file's permissions carry over; a new one gets the umask's.
-  if (mode != 0) (void)::fchmod(fd_, mode);
+  // The replaced file's permissions, owner and group carry over; a new one
+  // gets the umask's permissions and belongs to whoever runs the job.
+  CarryOver(earlier, fd_);
   buffer_.reserve(kFlushAt + 4096);
 }
 
